When a call's deadline passes, the watchdog says it killed a stuck engine even if there was nothing to kill: no process was watched, the watched ones had already ended, or endCallInProgress() had just killed them. The failing call then blames a stuck engine, which misleads the user. killedAStuckEngine() should be true only if the watchdog itself killed an engine that had not ended when the deadline passed. A deadline that finds nothing to kill also leaves the rest of that call without one. An engine watched later in the same call should get a full period and then be judged as usual.

When the deadline is judged and the call gets no further period, run() sends SIGKILL to every entry in mProcesses, sets mKilled to true and parks mDeadline at Clock::time_point::max(). The flag is set unconditionally. The loop may have run over an empty map, or over processes that ended long ago, and killedAStuckEngine() still answers true. The header promises something narrower: the answer is true when the watchdog killed a stuck engine during the call in progress. The failing call reads it to say why the engine went away, so a wrong true becomes a wrong explanation.

The most likely way to reach this is endCallInProgress(). It kills the watched processes but leaves the deadline running, and the guard stays armed until the blocked call has unwound. Take the default period of 20 s and a call that is ended on request after 19.9 s but returns only after 20.1 s. At 20 s the watchdog looks, workDone() gives -1 for the dead engine, and nothing counts as having worked. The present code signals the dead process again and sets mKilled to true, so a call that was ended deliberately is reported as stuck. With the change, the watchdog finds no engine left to kill and mKilled stays false.

The return value of ::kill alone cannot settle this. A process that has ended but has not been collected by its parent still accepts a signal, and ::kill returns 0 for it. ProcessStat::running() already draws the right line, because it is false both for a missing process and for a zombie. I therefore want a small alive() helper that asks running(), and I count a kill only when the process was alive and the signal was accepted.

I cannot reuse workDone() for that question. It returns -1 for a stopped process as well as for an ended one, which is right for judging work but wrong here. A suspended engine does no work, yet it is exactly what the watchdog must kill and report. running() is true for a stopped process, so such an engine is still killed at the deadline and the flag is still set.

There is also a short window in which a process has been sent SIGKILL but has not ended yet, for instance while it is stuck in a system call. The process state alone would call it alive, and a deadline falling in that window would claim the kill for the watchdog. To close the window I remember per process that the signal has gone out. The map value becomes a small struct, Watched, holding the work reading and a killed flag. Both kill paths go through one function, killEngines(), which skips processes that are marked or have ended and tells whether it killed any.

An alternative is to park the deadline inside endCallInProgress(). It is shorter, but it leaves the other two cases wrong: an empty map and an engine that ended by itself. It would also take the deadline away from any engine that is started afterwards under the same outermost guard. Leaving the deadline running and making the kill itself honest covers all of these cases in one place, so endCallInProgress() only calls killEngines() and ignores its result.

Correcting the flag exposes a second fault in the same lines. After the loop the deadline is parked whether or not anything was killed, and so far only the next outermost arm() moves it. Suppose no process is watched when the deadline passes at 20 s, and an engine is watched at 25 s within the same call. Today mKilled is already true and mDeadline is at the far future, so if that engine hangs, nothing but endCallInProgress() ever kills it. That is the freeze which the watchdog exists to prevent.

One remedy is to keep looking once per period when there is nothing to kill. The trouble is that an engine watched just before such a look would be judged on a fraction of a period and could be killed while it is merely starting. Instead I keep the deadline parked and let watch() set it again when a guard is armed, nothing was killed and the deadline is parked. In the example the new deadline is 45 s. If the engine does no work between 25 s and 45 s, it is killed and mKilled becomes true, this time correctly.

I leave mCallStarted alone when the deadline is set again. The header says that no single call is waited for longer than kLongestBusyCall, which is one minute, and that limit belongs to the call rather than to the engine. A busy engine watched at 25 s therefore gets another period at 45 s and is killed at the look at 65 s. After a real kill nothing changes: mKilled is true, so watch() does not touch the deadline, and it stays parked until the next outermost arm().

The killed flag needs care with process numbers. try_emplace keeps an existing entry, as emplace does today, so watching the same process twice does not disturb its work reading. If the entry is marked as killed, however, the number may by now belong to a new process, and a stale mark would protect that process from the watchdog for good. In that case watch() replaces the entry with a fresh one.

Locking does not change, since killEngines() runs under mMutex on both paths. When watch() sets the deadline it has to notify the thread, because the thread is then waiting for the far future. Reading the process state adds one small read of a /proc file per watched process at the moment of a kill, which does not matter there. The public functions keep their signatures, so callers compile as before, and the failing call simply stops getting a true that nothing justifies.

Tests should pin down each case with a short period. A guard held past the deadline with nothing watched must leave killedAStuckEngine() false, and so must one whose process has ended but is not yet collected, and one where endCallInProgress() comes just before the deadline. A stopped process must still be killed and reported. Finally, a process that sleeps and is first watched after an empty deadline has passed must survive for about one period, then be killed, and only then turn the answer to true.

@@ -20,6 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline while there is nothing to wait for.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What the watchdog knows of one watched process.
+struct Watched {
+    qint64 work = -1;     // work done at the last look
+    bool killed = false;  // has been sent SIGKILL, though it may not have ended yet
+};
+
+// True until the process has ended. A stopped process counts: it does no work,
+// but it is there to be killed. A zombie does not, although it still accepts
+// signals.
+bool alive(qint64 pid)
+{
+    return ProcessStat::of(pid).running();
+}
+
 // Processor time a process has used so far, in clock ticks; -1 once it has
 // ended or stopped (a stopped process does no work).
 qint64 workDone(qint64 pid)
@@ -37,7 +54,16 @@
     void watch(qint64 pid)
     {
         std::lock_guard lock(mMutex);
-        mProcesses.emplace(pid, workDone(pid));
+        const auto [it, added] = mProcesses.try_emplace(pid, Watched{workDone(pid)});
+        // The number of a killed process may have passed to a new one, which starts afresh.
+        if (!added && it->second.killed)
+            it->second = Watched{workDone(pid)};
+        // The deadline of the call in progress passed with no engine to kill. Now there may be
+        // one again, and it gets a whole period before it is judged.
+        if (mDepth > 0 && !mKilled && mDeadline == kNoDeadline) {
+            mDeadline = Clock::now() + mPeriod;
+            mWake.notify_one();
+        }
     }
 
     void forget(qint64 pid)
@@ -71,8 +97,8 @@
             mKilled = false;
             mCallStarted = Clock::now();
             mDeadline = mCallStarted + mPeriod;
-            for (auto& [pid, work] : mProcesses)
-                work = workDone(pid);
+            for (auto& [pid, process] : mProcesses)
+                process.work = workDone(pid);
             mWake.notify_one();
         }
     }
@@ -83,8 +109,9 @@
         // With no guard armed there is no call to end, so nothing is killed.
         if (mDepth == 0)
             return;
-        for (const auto& [pid, work] : mProcesses)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // The kill flag is left alone: this call is ended on request, not for being stuck. The
+        // deadline runs on, but does not count these processes when it passes.
+        killEngines();
     }
 
     void disarm()
@@ -113,31 +140,46 @@
                 mDeadline = Clock::now() + mPeriod;
                 continue;
             }
-            for (const auto& [pid, work] : mProcesses)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            mKilled = true;
+            // Engines that ended by themselves or through endCallInProgress() were not stuck, so
+            // the flag is set only when there was one left to kill.
+            mKilled = killEngines();
             // Parking the deadline at the far future stops the thread from killing again until the
-            // next outermost arm notifies it and sets a new deadline.
-            mDeadline = Clock::time_point::max();
-        }
+            // next outermost arm notifies it and sets a new deadline. When nothing was killed,
+            // watch() does the same for an engine that turns up later in this call.
+            mDeadline = kNoDeadline;
+        }
+    }
+
+    // Kills the watched processes that have not ended and were not killed before. True when there
+    // was at least one. Called with the mutex held.
+    bool killEngines()
+    {
+        bool killedOne = false;
+        for (auto& [pid, process] : mProcesses) {
+            if (process.killed || !alive(pid))
+                continue;
+            process.killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+            killedOne = killedOne || process.killed;
+        }
+        return killedOne;
     }
 
     bool workedSinceLastLook()
     {
         bool worked = false;
-        for (auto& [pid, work] : mProcesses) {
+        for (auto& [pid, process] : mProcesses) {
             const qint64 now = workDone(pid);
             // Each reading is replaced even after a worker is already found, so the next look
             // compares against this one.
-            worked = worked || (now >= 0 && now > work);
-            work = now;
+            worked = worked || (now >= 0 && now > process.work);
+            process.work = now;
         }
         return worked;
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::map<qint64, qint64> mProcesses;  // pid -> work done at the last look
+    std::map<qint64, Watched> mProcesses;  // by pid
     std::chrono::milliseconds mPeriod = kDefaultPeriod;
     int mDepth = 0;
     bool mKilled = false;
